The daily reset only happens while the main menu is being built. A menu left open over midnight, for example on a phone put aside overnight, keeps showing yesterday's state: the gift that was taken stays gone, its button stays dead, and the lucky draw is not renewed until the player leaves and returns.

An open menu should notice the new day by itself. The gift should return to its place, with the shop and the draw moving back to make room, and the first draw should be available again. The gift should not pop up uninvited, nor cover a page that is open.

The daily reset lives in applyDailyReset. When getTimeInterval is above zero, it sets "isFirstDraw" to 1 and "isNewGiftPopup" to false, and then it records the day with setLastTime. The menu runs it while it is being built, before anything reads the gift flag. The check that repeats every 2.5 seconds is tick, and tick looks only at the stored flag, not at the date. If the day changes while the menu stands open, nothing clears that flag.

Even if the flag were cleared, the picture would not recover. tick returns at once when "isNewGiftPopup" is false, so it handles only the direction from available to taken. layOutRewardRow likewise knows only the closed row: it sets rewardRowClosed_ to true, moves the shop and the draw half-way towards the gift, and narrows the gift's button to a quarter of its box. The way back has to be written as well, and both directions should share the same arithmetic.

The day check belongs in tick, because that schedule already exists and a delay of up to 2.5 seconds at midnight does no harm. I do not want to call applyDailyReset unconditionally there, since it calls setLastTime on every run, and that would touch the store at each check for no reason. A small test, newDayBegun, asks whether getTimeInterval is above zero, and only then does tick run the reset. After the reset the day is recorded, so the next check finds an interval of zero and leaves the store alone.

This relies on getTimeInterval reading the present date on each call and not a date kept from start-up. That is probably so, because applyDailyReset already depends on it whenever a menu is built later in the same process, but it is worth confirming. A clock that is set back should not hand out a second gift, because setLastTime keeps a later day once it is recorded and the interval is then not above zero.

For the row, I let layOutRewardRow take its state from the flag: rewardRowClosed_ becomes giftTaken(). Its present callers run it only when the flag is true, so they get the same closed row as before. When tick finds the flag false while rewardRowClosed_ is true, the same method puts the buttons back. The private header declaration stays as it is, which matters because this work is confined to one source file.

Concrete numbers show the difference. Take the shop's box centred at 100, the gift's at 300 and the draw's at 500, with the gift's box and button both 120 wide. Once the gift is taken, the shop stands at 200, the draw at 400, and the gift's button has an x scale of 0.25, which makes it 30 wide. The next day, under the present lines, tick sees the flag still true and the row already closed, so those values stay. Under the new lines the reset clears the flag, rowX gives 100 and 500, and the button's scale is 120 * 1 / 120, which is 1.

The gift's picture has two histories. If the gift was taken during this visit, newGift_ exists with opacity 0, so it is enough to set the opacity to 255 and play "appear1" again. If the gift was already gone when the menu was built, newGift_ is null and the box has to be made now. One alternative is to build it always and hide it, but then getNewGiftArmature would stop returning null for a menu opened without a gift, and callers or tests may depend on that.

Making the box late raises a drawing question. Children with equal z are drawn in the order they were added, and the gift and draw pages are added to this layer with the default z. A box added to the layer at midnight would therefore be drawn over any such page that is open. Waiting until no page is open is unreliable, because an emptied shop stays attached to its parent after it closes. I hang the late box on the scene armature instead, which was added long before any page, so the box is drawn beneath them.

That choice needs two conversions. The box's position is worked out in the layer's coordinates, so hangGiftBox maps it through the scene armature's parentToNodeTransform. The hit test in onTouchEnded expects a point in the coordinates of the armature's parent, and it passes the touch location as it is. For an armature whose parent is not this layer, the location now goes through the parent's convertToNodeSpace. Armatures that sit directly on the layer receive the same point as today.

To make a box without adding it to the layer, I split the builder. makeGiftBox does the dressing, placing and scaling, and addGiftBox becomes makeGiftBox followed by addChild and keep. The language has to be passed in, because makeGiftBox is a file-local function and cannot read language_. Missing art still yields null. In that case the row opens without a picture, and since rewardRowClosed_ is then false, tick does not try again at every check.

Sliding in both directions also means that a second slide could start while the first is still running, for instance when a test calls tick twice in quick succession. Two MoveTo actions on one node would compete for its position, so moveAcross stops the node's actions before it starts or places anything. The slide is probably the only action these nodes run, since the armatures' movements go through their animation object. On a first closing there is no slide to stop, so that case looks as it does now.

Up to 2.5 seconds can pass between midnight and the check, and a press can fall into that gap. giftCallback would read yesterday's flag and do nothing, and rollCallback would open a page that probably still sees yesterday's draw. Both now run tick first, but only when newDayBegun is true. I keep that condition so that an ordinary press does not close the row earlier than the schedule would.

I leave two things alone on purpose. The gift does not open by itself at midnight, because a popup appearing over whatever the player is doing would be a nuisance, and the automatic offer stays with the opening of the menu. The award-watched value is not reset either, because it belongs to the visit and not to the day. While the row opens, the gift's button widens at once and the neighbours take 0.3 seconds to clear it, which I accept as too short to matter.

A test should use the virtual clock. It should take the gift, let the row close, advance the clock by a day and call tick, then run the slide to its end and expect the buttons at their own boxes, the gift's button at full width, the picture's opacity at 255 and "isFirstDraw" at 1. A second case should build the menu with the gift already taken, expect a null newGift_, and after the day changes expect a box whose parent is the scene armature. A third should press the gift's button right after midnight without a tick in between. Finally, a tick on the same day must leave a closed row closed.

@@ -2,9 +2,10 @@
  * Builds the main menu around one animated armature whose bones mark the places of the buttons,
  * gift boxes and mascots, so that armature comes first. Presses travel through the items of menu_
  * to the callbacks; the armatures laid over them are the pictures, and click animates those. The
- * stored flag "isNewGiftPopup" says whether the gift is gone: init, tick and giftCallback read it,
- * and once it is true the shop and the draw spread over the gift's place. The shop's look follows
- * the award-watched value, checked each frame.
+ * stored flag "isNewGiftPopup" says whether the gift is gone, and everything here reads it through
+ * giftTaken. While it is true the shop and the draw spread over the gift's place. A new day clears
+ * it, also under a menu that stays open: tick then opens the row and brings the gift back. The
+ * shop's look follows the award-watched value, checked each frame.
  */
 #include "game/menus/MainSceneLayer.h"
 
@@ -68,6 +69,49 @@
 }
 
 UserDefaultEncrypt* store() { return UserDefaultEncrypt::sharedUserDefault(); }
+
+// The bones of the reward row, named for what their buttons do; the art's own names for the gift
+// and the draw are the other way round.
+const char* const kShopBone = "btn_box_shop";
+const char* const kGiftBone = "btn_box_draw";
+const char* const kDrawBone = "btn_box_gift";
+
+// The pictures of a gift box, in the order in which both of its bones list them.
+enum GiftBoxPicture { kDrawPicture = 0, kGiftPicture = 1, kShopPicture = 2 };
+
+constexpr float kRowSlideSeconds = 0.3f;
+// How much of its box's width the gift's button keeps while the row is closed.
+constexpr float kClosedGiftButtonShare = 0.25f;
+
+// True while the day's gift is gone.
+bool giftTaken() { return store()->getBoolForKey("isNewGiftPopup", false); }
+
+// True from the change of the day until applyDailyReset has recorded the new one.
+bool newDayBegun() { return getViveRazeManager()->getTimeInterval() > 0; }
+
+// Where a neighbour of the gift stands: over its own box while the row is open, and half-way
+// towards the gift's place while it is closed, so that two buttons spread over the row of three.
+// With the gift at 300, a button at 100 closes up to 200 and one at 500 to 400.
+float rowX(const eng::Rect& own, const eng::Rect& gift, bool closed) {
+    if (!closed) return own.midX();
+    return own.midX() + (gift.midX() - own.midX()) * 0.5f;
+}
+
+// Moves a node sideways and keeps its height. A slide still under way is stopped first, because
+// two of them would pull the node to different places.
+void moveAcross(eng::Node* node, float x, bool slide) {
+    if (!node) return;
+    node->stopAllActions();
+    const eng::Vec2 to{x, node->getPosition().y};
+    if (slide) node->runAction(eng::EaseSineOut::create(eng::MoveTo::create(kRowSlideSeconds, to)));
+    else node->setPosition(to);
+}
+
+// The movement with which a gift box comes in, when it is built and when it returns.
+void playAppear(eng::Armature* gift) {
+    gift->getAnimation()->setSpeedScale(0.5f);
+    gift->getAnimation()->play("appear1");
+}
 }  // namespace
 
 MainSceneLayer* MainSceneLayer::create() { return eng::createAutoreleased<MainSceneLayer>(); }
@@ -101,7 +145,7 @@
 
     addScreenBackground(this, kBackground, 0);
     // Runs before anything reads "isNewGiftPopup": the offer below and the gift boxes must already
-    // see the value for the new day.
+    // see the value for the new day. A day that begins later, under the open menu, is left to tick.
     applyDailyReset();
 
     setTag(kTag);
@@ -129,13 +173,14 @@
     // Read into a local because the flag is cleared at the end of init. With the default of true
     // the first menu offers no gift; later ones offer it while "isNewGiftPopup" is false.
     const bool helpPending = store()->getBoolForKey("popuphelp", true);
-    if (!helpPending && !store()->getBoolForKey("isNewGiftPopup", false)) {
+    if (!helpPending && !giftTaken()) {
         if (NewGiftLayer* gift = NewGiftLayer::create()) addChild(gift);
         click(newGift_);
     }
 
     tick(0.1f);
-    // After the gift is taken, the row closes at the next check, up to 2.5 seconds later.
+    // After the gift is taken, the row closes at the next check, up to 2.5 seconds later. After
+    // midnight the same check starts the new day and opens the row again.
     schedule([this](float dt) { tick(dt); }, 2.5f, "newGiftCheck");
     // The ad is answered while the shop is up; the shop's look follows at once.
     schedule([this](float) { showShopLook(); }, 0.f, "shopLook");
@@ -146,11 +191,12 @@
     return true;
 }
 
+// Touches only the stored values; showing the gift again under an open menu is the work of tick.
 void MainSceneLayer::applyDailyReset() {
     ViveRazeManager* progress = getViveRazeManager();
-    // The interval has to be read before setLastTime moves the mark it is measured from. When it
-    // is above zero, the first draw and the gift become available again.
-    if (progress->getTimeInterval() > 0) {
+    // The day has to be tested before setLastTime moves the mark it is measured from. On a new
+    // day the first draw and the gift become available again.
+    if (newDayBegun()) {
         store()->setIntegerForKey("isFirstDraw", 1);
         store()->setBoolForKey("isNewGiftPopup", false);
     }
@@ -206,8 +252,8 @@
     const Button buttons[] = {
         {"box_help", &MainSceneLayer::tipCallback},          {"btn_main_start_bg", &MainSceneLayer::startCallback},
         {"btn_main_start_bg2", &MainSceneLayer::timeCallback}, {"btn_main_start_bg3", &MainSceneLayer::stepCallback},
-        {"btn_box_shop", &MainSceneLayer::shopCallback},     {"box_close", &MainSceneLayer::exitgame},
-        {"btn_box_draw", &MainSceneLayer::giftCallback},     {"btn_box_gift", &MainSceneLayer::rollCallback},
+        {kShopBone, &MainSceneLayer::shopCallback},          {"box_close", &MainSceneLayer::exitgame},
+        {kGiftBone, &MainSceneLayer::giftCallback},          {kDrawBone, &MainSceneLayer::rollCallback},
     };
     for (const Button& button : buttons) {
         // Copied so that the lambda holds the member pointer itself; the table is gone once this
@@ -245,9 +291,12 @@
     }
 }
 
-// shown selects the box and the word together: 0 is the draw, 1 the gift and 2 the shop. Both
-// bones must therefore list their pictures in the same order. Returns null without the art.
-eng::Armature* MainSceneLayer::addGiftBox(const eng::Rect& box, int shown) {
+namespace {
+// Makes a gift box fitted over the given box, with its entrance playing, and leaves it to the
+// caller to add it to a parent. shown is a GiftBoxPicture and selects the box and the word
+// together, so both bones must list their pictures in the same order. Returns null without the
+// art.
+eng::Armature* makeGiftBox(const eng::Rect& box, int shown, const std::string& language) {
     eng::Armature* gift = eng::Armature::create("arma_gift");
     if (!gift) return nullptr;
     if (eng::Bone* bone = gift->getBone("gift_box_bone")) {
@@ -258,7 +307,7 @@
     }
     if (eng::Bone* bone = gift->getBone("main_word_newgift")) {
         // Chinese takes the plain file name; every other language takes the "_2" picture.
-        const std::string suffix = language_ == "zh" ? ".png" : "_2.png";
+        const std::string suffix = language == "zh" ? ".png" : "_2.png";
         addFrame(bone, "sprites-main_word_draw" + suffix, 0);
         addFrame(bone, "sprites-main_word_newgift" + suffix, 1);
         addFrame(bone, "sprites-main_word_shop" + suffix, 2);
@@ -271,21 +320,42 @@
     // A hair shorter than the box so the box's own frame stays visible under the lid.
     if (size.width > 0.f) gift->setScaleX(box.size.width / size.width);
     if (size.height > 0.f) gift->setScaleY(box.size.height / size.height * 0.98f);
-    gift->getAnimation()->setSpeedScale(0.5f);
-    gift->getAnimation()->play("appear1");
+    playAppear(gift);
+    return gift;
+}
+
+// Makes the gift's box for a menu that was built without one. It hangs on the scene armature and
+// not on the layer: a child added to the layer this late would be drawn over any page that is
+// open, while the scene armature lies beneath them all. Null without the art of either.
+eng::Armature* hangGiftBox(eng::Armature* scene, const std::string& language) {
+    if (!scene) return nullptr;
+    eng::Armature* gift = makeGiftBox(boneBox(scene, kGiftBone), kGiftPicture, language);
+    if (!gift) return nullptr;
+    // boneBox speaks the layer's coordinates; a child of the scene armature needs that one's own.
+    gift->setPosition(scene->parentToNodeTransform().apply(gift->getPosition()));
+    scene->addChild(gift);
+    return gift;
+}
+}  // namespace
+
+// A gift box standing directly on this layer; null without the art.
+eng::Armature* MainSceneLayer::addGiftBox(const eng::Rect& box, int shown) {
+    eng::Armature* gift = makeGiftBox(box, shown, language_);
+    if (!gift) return nullptr;
     addChild(gift);
     keep(gift);
     return gift;
 }
 
 void MainSceneLayer::buildGiftBoxes() {
-    // When the gift is already taken its box is not built, newGift_ stays null and the row is laid
-    // out without a slide. That comes last because it needs shop_ and draw_.
-    const bool giftTaken = store()->getBoolForKey("isNewGiftPopup", false);
-    if (!giftTaken) newGift_ = addGiftBox(boneBox(scene_, "btn_box_draw"), 1);
-    draw_ = addGiftBox(boneBox(scene_, "btn_box_gift"), 0);
-    shop_ = addGiftBox(boneBox(scene_, "btn_box_shop"), 2);
-    if (giftTaken) layOutRewardRow(false);
+    // When the gift is already taken its box is not built, and newGift_ stays null until a new day
+    // begins under this menu. The row is then laid out without a slide, which comes last because
+    // it needs shop_ and draw_.
+    const bool taken = giftTaken();
+    if (!taken) newGift_ = addGiftBox(boneBox(scene_, kGiftBone), kGiftPicture);
+    draw_ = addGiftBox(boneBox(scene_, kDrawBone), kDrawPicture);
+    shop_ = addGiftBox(boneBox(scene_, kShopBone), kShopPicture);
+    if (taken) layOutRewardRow(false);
 }
 
 void MainSceneLayer::buildMascots() {
@@ -316,45 +386,62 @@
 }
 
 void MainSceneLayer::tick(float) {
-    if (!store()->getBoolForKey("isNewGiftPopup", false)) return;
-    // Made invisible and not removed, so newGift_ stays valid for later calls.
-    if (newGift_) newGift_->setOpacity(0);
-    // rewardRowClosed_ keeps the slide from starting again at every check. The row slides only if
-    // the gift was on show during this visit.
-    if (!rewardRowClosed_) layOutRewardRow(newGift_ != nullptr);
-}
-
+    // A menu can stand open over midnight. The reset comes first, so that everything below sees
+    // the new day's flag. It is asked for only on a new day because it records the day each time.
+    if (newDayBegun()) applyDailyReset();
+
+    // rewardRowClosed_ says how the row lies now and keeps a slide from starting again at every
+    // check: the row moves only when it disagrees with the flag.
+    if (giftTaken()) {
+        // Made invisible and not removed, so newGift_ stays valid and can return on a new day.
+        if (newGift_) newGift_->setOpacity(0);
+        // The row slides only if the gift was on show during this visit.
+        if (!rewardRowClosed_) layOutRewardRow(newGift_ != nullptr);
+        return;
+    }
+    if (!rewardRowClosed_) return;
+
+    // The gift is back while the menu is open. It only takes its place again and does not open its
+    // page, which could land on top of another one.
+    layOutRewardRow(true);
+    if (newGift_) {
+        newGift_->setOpacity(255);
+        playAppear(newGift_);
+        return;
+    }
+    // The gift was already gone when this menu was built. Without the art newGift_ stays null, and
+    // the open row keeps the next check from trying again.
+    newGift_ = hangGiftBox(scene_, language_);
+    keep(newGift_);
+}
+
+// Lays the row out as the stored flag asks: closed up once the gift is taken, open while it is to
+// be had.
 void MainSceneLayer::layOutRewardRow(bool slide) {
-    rewardRowClosed_ = true;
-    const eng::Rect gift = boneBox(scene_, "btn_box_draw");
+    rewardRowClosed_ = giftTaken();
+    const eng::Rect gift = boneBox(scene_, kGiftBone);
     struct Slot {
         const char* bone;
         eng::Armature* picture;
-    } const slots[] = {{"btn_box_shop", shop_}, {"btn_box_gift", draw_}};
-    // With the gift at 300, a button at 100 moves to 200 and one at 500 moves to 400. The
-    // positions come from the bones and not from where the nodes are now, so a repeated call ends
-    // in the same place.
+    } const slots[] = {{kShopBone, shop_}, {kDrawBone, draw_}};
+    // The positions come from the bones and not from where the nodes are now, so a repeated call
+    // ends in the same place and an opened row is exactly the one that was built.
     for (const Slot& slot : slots) {
-        const eng::Rect box = boneBox(scene_, slot.bone);
-        // Half-way towards the gift's place: two buttons spread over the row of three.
-        const float shift = (gift.midX() - box.midX()) * 0.5f;
-        // Picture and button move by the same amount; otherwise taps would land beside what the
+        const float x = rowX(boneBox(scene_, slot.bone), gift, rewardRowClosed_);
+        // Picture and button go to the same place; otherwise taps would land beside what the
         // player sees.
-        eng::Node* item = menu_ ? menu_->getChildByName(slot.bone) : nullptr;
-        for (eng::Node* node : {static_cast<eng::Node*>(slot.picture), item}) {
-            if (!node) continue;
-            const eng::Vec2 to{box.midX() + shift, node->getPosition().y};
-            if (slide) node->runAction(eng::EaseSineOut::create(eng::MoveTo::create(0.3f, to)));
-            else node->setPosition(to);
-        }
-    }
-    // The gift's button stays in the menu and does nothing; it narrows to the gap the other
-    // two leave, so it never takes a tap meant for them.
-    eng::Node* item = menu_ ? menu_->getChildByName("btn_box_draw") : nullptr;
-    // The button ends up a quarter as wide as the gift's box: for a box of 120 and a button of 60
-    // the scale is 0.5, which gives 30. A missing or zero-width button is left alone.
+        moveAcross(slot.picture, x, slide);
+        moveAcross(menu_ ? menu_->getChildByName(slot.bone) : nullptr, x, slide);
+    }
+    // In a closed row the gift's button stays in the menu and does nothing; it narrows to the gap
+    // the other two leave, so it never takes a tap meant for them. An open row gives it the whole
+    // box again.
+    eng::Node* item = menu_ ? menu_->getChildByName(kGiftBone) : nullptr;
+    const float share = rewardRowClosed_ ? kClosedGiftButtonShare : 1.f;
+    // For a box of 120 and a button of 60 the scale is 0.5 in a closed row, which gives 30, and 2
+    // in an open one, which gives 120. A missing or zero-width button is left alone.
     const float width = item ? item->getContentSize().width : 0.f;
-    if (width > 0.f) item->setScaleX(gift.size.width * 0.25f / width);
+    if (width > 0.f) item->setScaleX(gift.size.width * share / width);
 }
 
 // Uses the same test as shopCallback, so the shop looks enabled exactly when a press would open
@@ -363,7 +450,12 @@
 
 void MainSceneLayer::onTouchEnded(eng::Touch* touch) {
     for (const auto& armature : armatures_) {
-        std::vector<eng::Bone*> bones = getBoneArray(armature.get(), touch->getLocation());
+        // The hit test wants the point in the coordinates of the armature's parent. That is this
+        // layer for all but a gift box that came back on the scene armature.
+        eng::Vec2 point = touch->getLocation();
+        const eng::Node* parent = armature->getParent();
+        if (parent && parent != this) point = parent->convertToNodeSpace(point);
+        std::vector<eng::Bone*> bones = getBoneArray(armature.get(), point);
         if (!bones.empty()) armatureClicked(&bones);
     }
 }
@@ -421,14 +513,18 @@
 }
 
 void MainSceneLayer::giftCallback() {
+    // A press between midnight and the next check already belongs to the new day.
+    if (newDayBegun()) tick(0.f);
     // This test is what makes the leftover button inert once the gift is gone.
-    if (store()->getBoolForKey("isNewGiftPopup", false)) return;
+    if (giftTaken()) return;
     if (NewGiftLayer* gift = NewGiftLayer::create()) addChild(gift);
     click(newGift_);
 }
 
-// No stored flag is tested here, so each press tries to open the page.
+// Whatever the stored flags say, each press tries to open the page.
 void MainSceneLayer::rollCallback() {
+    // The page must find the new day's first draw even when the check has not come round yet.
+    if (newDayBegun()) tick(0.f);
     if (Rolllayer* roll = Rolllayer::create()) addChild(roll);
     click(draw_);
 }
